The test for clicks on the dimmed area proves less than it says. It clicks two points during the presentation but first shows that only one of them reaches the presenting screen. It also clicks once the fade ends, without establishing that the presented panel lies clear of those points. The dismissal test says that clicks arrive "again", though none was tried while the panel was up. Make each such click prove what it claims, cover the dimmed strip on all four sides of the panel, and have a wrong panel geometry reported with its actual value.

The click test rests on a count that must not move. It clicks (5, 5) with nothing presented, requires one recorded press, presents a Panel, clicks (5, 5) and (390, 290), and expects the count to be still one. A check of this form is only worth something if the same clicks would have raised the count without the presentation, and if they land on the widget the test is about. The present lines secure neither condition fully.

The first gap is the baseline. Only (5, 5) is clicked before the presentation. The point (390, 290) is never shown to reach presenting.screen, so its part of the final expectation would hold even if clicks there never arrived for some reason unrelated to the animator. An expectation that something does not happen needs evidence that it would otherwise happen, at that same point.

The second gap is the aim. The comment says that both points miss the panel, which spans x 20 to 359 and y 10 to 269. That is true of the final geometry, but the test waits only for the background's alpha to reach 1. The alpha and the layout are separate conditions, and the header comment of the file itself says that both finish on the event loop. In practice the layout is probably done long before a 250 ms fade is, but nothing in the test establishes it.

The starting geometry makes this gap matter. A QWidget made without a parent starts at 640 by 480 in Qt, and new Panel has no parent. Until the layout moves it, a panel of that size at the origin would cover both (5, 5) and (390, 290). A press would then go to the panel first, and since Panel does not handle presses it would pass on to the parent. The count could stay at one, but the test would have said nothing direct about the dimmed strip.

The dismissal test has a related weakness. After the fade it clicks (5, 5) and says that clicks arrive again, but it makes no click while the panel is presented. The word "again" therefore has no support within that test. With the default insets, (5, 5) also lies where the panel was, so the area that was only dimmed is not tried after the dismissal.

For the baseline I put the points in a table and click each one before the animator exists, requiring the count to grow by exactly one per click. The same table then drives the clicks during the presentation, where the count must stay at the value reached before. Because both loops read the same table, a point added later cannot miss its baseline.

I choose points that say something about each inset. Besides the two existing corners, the table holds (200, 9), (19, 150), (360, 150) and (200, 270), which are the pixels directly outside the panel's top, left, right and bottom edges. The PresentationInsets order is top, left, bottom, right, so 10, 20, 30, 40 on a 400 by 300 screen gives a panel at (20, 10) of size 340 by 260, and all four points fall just outside it.

For the aim I wait for that exact geometry and then assert, per point, that the point is not over the panel. I could have asked QWidget::childAt which widget lies on top and compared it with backgroundView(). That would tie the test to the background having no helper widget inside it, which its public header does not promise. Testing the point against the panel's own rectangle checks precisely what the comment claims and no more.

The rectangle check has to convert coordinates, because click() takes window coordinates and the panel's rect() is local. Mapping from widget->window() works whatever lies between the panel and the top-level widget. For (360, 150) the local point is (340, 140), and QRect::contains on a width of 340 accepts x from 0 to 339, so the point is outside. For (19, 150) the local x is -1, also outside.

Taking (390, 290) through both versions shows the difference. Suppose presses there never reached the screen even without a presentation. Under the present lines the count is one after (5, 5), stays at one after the later clicks, and the test passes. Under the new lines the baseline loop requires the count to go from five to six at that point, it stays at five, and the test stops there with the name of the point in the trace.

In the dismissal test I wait for the default layout, which leaves 2 at the top and 68 at the bottom, so the panel is at (0, 2) with size 400 by 230. The strip begins at y 232, and (5, 290) lies on it. One click there before animateDismissal must leave the count at zero. After the fade, the existing click at (5, 5) still brings it to one, and a second click at (5, 290) brings it to two, so one and the same point goes from blocked to open.

I deliberately do not click during the fade-out. The animator's header describes the background as swallowing clicks and says that it leaves after the fade, so such a click is probably swallowed too. It would depend on timing and on a promise that is not spelled out for that moment, and the tests do not need it to support the word "again".

Waiting for a geometry now occurs in all three tests, so it deserves one helper. A bare runMainQueueUntil inside ASSERT_TRUE reports only that the condition was false after its timeout, which leaves the reader guessing where the panel ended up. Returning an AssertionResult with the actual and the expected rectangle fixes that, and the two geometry polls in the layout test should use it as well. Their conditions and their fatal or non-fatal character stay as they are.

The result should pin down three things: each point delivers a press when nothing is presented, the same point misses the settled panel and delivers none during the presentation, and the strip opens again after the dismissal. No existing expectation gets weaker, since the fixed count of one in the click test becomes a count per point. The animator itself needs no change, because its documented behaviour already covers these cases.

@@ -4,7 +4,9 @@
  * it lands on whichever widget lies on top, and RecordingDelegate keeps the animator's
  * notifications in order. Fades and layout finish on the event loop, so final geometry and opacity
  * are polled with runMainQueueUntil, while delegate calls are checked straight after the call that
- * causes them.
+ * causes them. An unchanged press count proves something only when the click would have counted
+ * otherwise and lands where it is meant to, so the tests wait for the panel's geometry and check
+ * that a point misses the panel before they expect the dimmed area to swallow a click there.
  */
 #include "LumivastStreamingAppKit/widgets/ChannelSelectorPresentationAnimator.h"
 
@@ -41,6 +43,26 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xe1, 0xe1, 0xe1)); }
 };
+
+// Waits for the layout to give the widget this geometry. A failure tells which one it has
+// instead, which a bare runMainQueueUntil would leave out.
+::testing::AssertionResult takesGeometry(const QWidget* widget, const QRect& expected)
+{
+    if (runMainQueueUntil([&] { return widget->geometry() == expected; }))
+        return ::testing::AssertionSuccess();
+    const auto described = [](const QRect& r) {
+        return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << described(widget->geometry()) << ", expected "
+                                         << described(expected);
+}
+
+// Whether the point lies on the widget. The point is in the coordinates of the widget's window,
+// as Presenting::click takes it.
+bool isOver(const QWidget* widget, QPoint at)
+{
+    return widget->rect().contains(widget->mapFrom(widget->window(), at));
+}
 
 // A shown presenting screen that records the presses reaching it.
 struct Presenting {
@@ -92,7 +114,7 @@
         EXPECT_EQ(background->parentWidget(), presenting.screen);
         EXPECT_EQ(background->geometry(), presenting.screen->rect());
         EXPECT_LT(platform::viewAlpha(background), 1) << "it fades in";
-        ASSERT_TRUE(runMainQueueUntil([&] { return presented->geometry() == c.expected; }));
+        ASSERT_TRUE(takesGeometry(presented, c.expected));
         ASSERT_TRUE(runMainQueueUntil([&] { return platform::viewAlpha(background) == 1; }));
 
         // The insets hold when the presenting screen changes size.
@@ -101,24 +123,49 @@
         // The origin stays and the size grows with the screen: 500 - 20 - 40 = 440 wide and 400 -
         // 10 - 30 = 360 high.
         const QRect grown = c.expected.adjusted(0, 0, 100, 100);
-        EXPECT_TRUE(runMainQueueUntil([&] { return presented->geometry() == grown; }));
+        EXPECT_TRUE(takesGeometry(presented, grown));
     }
 }
 
 TEST(ChannelSelectorPresentationAnimator, theDimmedAreaSwallowsClicks)
 {
     Presenting presenting;
-    presenting.click(QPoint(5, 5));
-    ASSERT_EQ(presenting.screen->presses.size(), 1) << "without a presentation the click arrives";
+    struct Case {
+        const char* name;
+        QPoint at;
+    };
+    // The panel will span x 20 to 359 and y 10 to 269. The four middle points are the pixels next
+    // to its edges, one for each inset.
+    const Case cases[] = {
+        {"top left corner", QPoint(5, 5)},
+        {"just above the panel", QPoint(200, 9)},
+        {"just left of the panel", QPoint(19, 150)},
+        {"just right of the panel", QPoint(360, 150)},
+        {"just below the panel", QPoint(200, 270)},
+        {"bottom right corner", QPoint(390, 290)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = presenting.screen->presses.size();
+        presenting.click(c.at);
+        ASSERT_EQ(presenting.screen->presses.size(), before + 1) << "without a presentation the click arrives";
+    }
+    const qsizetype arrived = presenting.screen->presses.size();
 
     ChannelSelectorPresentationAnimator animator(PresentationInsets{10, 20, 30, 40}, {});
-    animator.animatePresentation(new Panel, presenting.screen);
+    auto* presented = new Panel;
+    animator.animatePresentation(presented, presenting.screen);
+    // The end of the fade does not show that the layout is done, and until it is the panel may
+    // cover the points meant for the dimmed strip.
+    ASSERT_TRUE(takesGeometry(presented, QRect(20, 10, 340, 260)));
     ASSERT_TRUE(runMainQueueUntil([&] { return platform::viewAlpha(animator.backgroundView()) == 1; }));
-    // Both points miss the panel, which spans x 20 to 359 and y 10 to 269, so they hit the dimmed
-    // strip around it. The count must stay at the one press made before the presentation.
-    presenting.click(QPoint(5, 5));
-    presenting.click(QPoint(390, 290));
-    EXPECT_EQ(presenting.screen->presses.size(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(isOver(presented, c.at)) << "the point has to hit the dimmed strip";
+        presenting.click(c.at);
+        // The count must stay at the presses made before the presentation.
+        EXPECT_EQ(presenting.screen->presses.size(), arrived);
+    }
 
     presenting.top.grab().save(
         QDir(test::testArtifactsFolder("windows")).filePath("ChannelSelectorPresentationAnimator.png"));
@@ -135,6 +182,14 @@
     animator.animatePresentation(presented, presenting.screen);
     ASSERT_TRUE(runMainQueueUntil([&] { return platform::viewAlpha(animator.backgroundView()) == 1; }));
 
+    // On the 400 by 300 screen the default insets leave a dimmed strip from y 232 down. A click
+    // there is swallowed now and has to arrive after the dismissal.
+    ASSERT_TRUE(takesGeometry(presented, QRect(0, 2, 400, 230)));
+    const QPoint onStrip(5, 290);
+    ASSERT_FALSE(isOver(presented, onStrip));
+    presenting.click(onStrip);
+    ASSERT_EQ(presenting.screen->presses.size(), 0) << "no click arrives while the panel is presented";
+
     animator.animateDismissal(presented, presenting.screen);
     ASSERT_EQ(delegate.calls.size(), 2);
     EXPECT_EQ(delegate.calls[1], std::make_pair(QString("dismissing"), static_cast<QWidget*>(presenting.screen)));
@@ -147,6 +202,8 @@
     EXPECT_FALSE(presented->isVisible());
     presenting.click(QPoint(5, 5));
     EXPECT_EQ(presenting.screen->presses.size(), 1) << "clicks arrive again";
+    presenting.click(onStrip);
+    EXPECT_EQ(presenting.screen->presses.size(), 2) << "also where the dimmed strip swallowed one";
     // After the fade the panel has no parent left to delete it.
     delete presented;
 }
